Programs cannot tune TCP keepalive, set the IPv6 unicast hop limit or use multicast. The option table has no entry for any of these, so such calls are refused as unsupported even though Linux has matching options.

Programs should be able to set the keepalive idle time, probe count and probe interval, and the IPv6 unicast hop limit. For IPv4 and IPv6 multicast, they should be able to choose the interface, hop limit and loopback, and to join and leave groups. Options that already translate must keep their results. As the table grows, a level and name pair entered twice should fail the build.

The option translation is a linear search over kOptions by level and name. If no row matches, platform_option_to_linux returns false and leaves the option untouched. The caller in the socket calls turns that false into ENOPROTOOPT, so a missing row means the program's call fails before Linux is asked.

Above the socket level, the table has four rows: TCP_NODELAY, IP_TOS, IP_TTL and IPV6_V6ONLY. A program that wants to join a multicast group, choose the outgoing interface for group traffic or shorten the keepalive idle time is therefore refused. Linux has a counterpart for each of these, so the gap lies in the table and not in the platform.

Take level 0 with name 10, the program's IPv4 multicast TTL. Under the present lines no row has that pair, since the IP rows are only 3 and 4, so the answer is false. With the new rows the search finds IPPROTO_IP with IP_MULTICAST_TTL and OptionValue::kSame, and the answer is true. Level 6 with name 3 changes in the same way: it is a miss today and becomes TCP_KEEPIDLE.

One shortcut would be to pass unknown names through unchanged at the protocol levels, because the level numbers match Linux's. That would be wrong, because the names do not match. Name 3 at the TCP level is TCP_CORK on Linux, so a request for the keepalive idle time would silently set a different option. Explicit rows are the only safe form, and an option without a row should go on being refused.

The new names are 3, 16 and 17 for TCP, 9 to 13 for IPv4, and 4 and 9 to 13 for IPv6. I take them from the numbering of the socket library that these programs are written for. The numbers already in the table, such as 27 for IPV6_V6ONLY, fit that numbering. They are still the part a reviewer should compare against that library's own definitions, because the compiler cannot catch a wrong number.

Each row also says how the value is to be read. The keepalive times are whole seconds on both sides and the probe count is a plain integer, so kSame is right and kMilliseconds would be a mistake. The hop limits, the loopback flags and the IPv6 interface index are integers too. The IPv4 multicast interface is a 4-byte address in network order, which Linux accepts in that form.

The membership options carry records instead of integers, so kSame needs more justification there. The IPv4 record is two 4-byte addresses with the group first, and the IPv6 record is a 16-byte group followed by a 4-byte interface index. Linux's ip_mreq and ipv6_mreq have exactly these shapes. I want static_asserts on their sizes and field offsets, so that the assumption is checked at compile time. offsetof comes from cstddef, which the file should then include itself.

The header describes kSame as the same bytes on both sides, so the caller probably hands the program's pointer and length straight to Linux. It still has to be checked that it does not assume a 4-byte value in that case, because the membership records are 8 and 20 bytes long. Source-specific membership stays out on purpose. As far as I know, its IPv4 record orders the fields differently on the two sides, so it would need a conversion that OptionValue does not offer.

The comment above the table already warns that a level and name pair must stand there once, because the search takes the first match. Nothing enforces this today. The risk grows with this change, since names 9 to 13 now occur at both the IP and the IPv6 level, and a row copied from one group to the other with its level left unchanged would never be reached. The program would then get the IPv4 option or a refusal, with no hint of the cause.

I therefore want the compiler to check it. If the search becomes a constexpr function that returns a pointer to the matching row, a second constexpr function can look up every row by its own key and require that the search returns that very row. A duplicate is found at its first occurrence, so the pointers differ and the static_assert fails. platform_option_to_linux should use the same search function, so that the check covers the lookup that programs really go through. A separate pairwise comparison would also find duplicates, but it would repeat the matching rule in a second place.

The outward contract of platform_option_to_linux does not change. A hit copies row.native and returns true, and a miss returns false without writing to option, as the comment above it promises. The existing rows keep their numbers and value forms, so level 0 with name 4 still gives IP_TTL. The comment in OptionRow uses name 4 to show why a name alone is ambiguous. With IPV6_UNICAST_HOPS at level 41 that name has a third meaning, so the example should mention it.

A test should pin each new pair to its Linux level, name and kSame, written as literal numbers so that a slip in the table shows. Name 4 is worth testing at levels 0xffff, 0 and 41 together, since it must give three different options. Name 12 at levels 0 and 41 should give IP_ADD_MEMBERSHIP and IPV6_ADD_MEMBERSHIP respectively. A pair that still has no row, such as level 6 with name 99, should return false and leave a prefilled LinuxOption as it was. The duplicate check needs no test at run time, because a violation stops the build.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,7 +49,7 @@
 // One option in the program's numbering beside Linux's.
 struct OptionRow {
     // Level and name form the key together, since a name alone is ambiguous: 4 is SO_REUSEADDR at
-    // the socket level but IP_TTL at the IP level.
+    // the socket level, IP_TTL at the IP level and IPV6_UNICAST_HOPS at the IPv6 level.
     int32_t level;
     int32_t name;
     LinuxOption native;
@@ -59,9 +60,20 @@
 constexpr int32_t kProgramIpprotoTcp = 6;
 constexpr int32_t kProgramIpprotoIpv6 = 41;
 
-// The search takes the first row that matches, so a level and name pair must stand here once. Two
-// rows lead to SO_LINGER and differ only in the form of the value, so the native name alone does
-// not tell how to read what the program passed.
+// The group membership records are marked as the same bytes on both sides, so Linux's must have
+// the program's layout: for IPv4 the group's address and then the interface's, 4 bytes each; for
+// IPv6 the 16-byte group address and then a 4-byte interface index.
+static_assert(sizeof(ip_mreq) == 8);
+static_assert(offsetof(ip_mreq, imr_multiaddr) == 0);
+static_assert(offsetof(ip_mreq, imr_interface) == 4);
+static_assert(sizeof(ipv6_mreq) == 20);
+static_assert(offsetof(ipv6_mreq, ipv6mr_multiaddr) == 0);
+static_assert(offsetof(ipv6_mreq, ipv6mr_interface) == 16);
+
+// The search takes the first row that matches, so a level and name pair must stand here once; the
+// static_assert after the table refuses a second. Two rows lead to SO_LINGER and differ only in
+// the form of the value, so the native name alone does not tell how to read what the program
+// passed.
 constexpr OptionRow kOptions[] = {
     {kProgramSolSocket, 0x0001, {SOL_SOCKET, SO_DEBUG, OptionValue::kSame}},
     {kProgramSolSocket, 0x0002, {SOL_SOCKET, SO_ACCEPTCONN, OptionValue::kSame}},
@@ -82,10 +94,43 @@
     {kProgramSolSocket, 0x1007, {SOL_SOCKET, SO_ERROR, OptionValue::kSame}},
     {kProgramSolSocket, 0x1008, {SOL_SOCKET, SO_TYPE, OptionValue::kSame}},
     {kProgramIpprotoTcp, 1, {IPPROTO_TCP, TCP_NODELAY, OptionValue::kSame}},
+    // Keepalive: the idle time before the first probe, the count of probes and the time between
+    // them. Both times are whole seconds on both sides, not milliseconds.
+    {kProgramIpprotoTcp, 3, {IPPROTO_TCP, TCP_KEEPIDLE, OptionValue::kSame}},
+    {kProgramIpprotoTcp, 16, {IPPROTO_TCP, TCP_KEEPCNT, OptionValue::kSame}},
+    {kProgramIpprotoTcp, 17, {IPPROTO_TCP, TCP_KEEPINTVL, OptionValue::kSame}},
     {kProgramIpprotoIp, 3, {IPPROTO_IP, IP_TOS, OptionValue::kSame}},
     {kProgramIpprotoIp, 4, {IPPROTO_IP, IP_TTL, OptionValue::kSame}},
+    // Multicast has the same names, 9 to 13, at the IP and the IPv6 level.
+    {kProgramIpprotoIp, 9, {IPPROTO_IP, IP_MULTICAST_IF, OptionValue::kSame}},
+    {kProgramIpprotoIp, 10, {IPPROTO_IP, IP_MULTICAST_TTL, OptionValue::kSame}},
+    {kProgramIpprotoIp, 11, {IPPROTO_IP, IP_MULTICAST_LOOP, OptionValue::kSame}},
+    {kProgramIpprotoIp, 12, {IPPROTO_IP, IP_ADD_MEMBERSHIP, OptionValue::kSame}},
+    {kProgramIpprotoIp, 13, {IPPROTO_IP, IP_DROP_MEMBERSHIP, OptionValue::kSame}},
+    {kProgramIpprotoIpv6, 4, {IPPROTO_IPV6, IPV6_UNICAST_HOPS, OptionValue::kSame}},
+    {kProgramIpprotoIpv6, 9, {IPPROTO_IPV6, IPV6_MULTICAST_IF, OptionValue::kSame}},
+    {kProgramIpprotoIpv6, 10, {IPPROTO_IPV6, IPV6_MULTICAST_HOPS, OptionValue::kSame}},
+    {kProgramIpprotoIpv6, 11, {IPPROTO_IPV6, IPV6_MULTICAST_LOOP, OptionValue::kSame}},
+    {kProgramIpprotoIpv6, 12, {IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, OptionValue::kSame}},
+    {kProgramIpprotoIpv6, 13, {IPPROTO_IPV6, IPV6_DROP_MEMBERSHIP, OptionValue::kSame}},
     {kProgramIpprotoIpv6, 27, {IPPROTO_IPV6, IPV6_V6ONLY, OptionValue::kSame}},
 };
+
+// Answers the first row with this level and name, or null when there is none.
+constexpr const OptionRow* find_option(int32_t level, int32_t name) {
+    for (const OptionRow& row : kOptions)
+        if (row.level == level && row.name == name) return &row;
+    return nullptr;
+}
+
+// Answers whether the search for each row's own key ends at that row. A second row with the same
+// key would end at the first one and could never be reached.
+constexpr bool every_option_is_reached() {
+    for (const OptionRow& row : kOptions)
+        if (find_option(row.level, row.name) != &row) return false;
+    return true;
+}
+static_assert(every_option_is_reached(), "a level and name pair stands twice in kOptions");
 
 // Each known bit is moved to `out` and struck from `left`; whatever remains has no row and makes
 // the answer false. With kMsgFlags, 0x12 yields MSG_PEEK for 0x2 but leaves 0x10, so it is
@@ -160,13 +205,10 @@
 
 // On a miss `option` is left untouched, so it has no meaning unless the answer is true.
 bool platform_option_to_linux(int32_t level, int32_t name, LinuxOption* option) {
-    for (const OptionRow& row : kOptions) {
-        if (row.level == level && row.name == name) {
-            *option = row.native;
-            return true;
-        }
-    }
-    return false;
+    const OptionRow* row = find_option(level, name);
+    if (!row) return false;
+    *option = row->native;
+    return true;
 }
 
 bool platform_address_in(const void* record, int32_t length, LinuxAddress* address) {
